FFmpeg names the demuxer behind QuickTime and MP4 files with a comma-separated list of short names, and our table of editor inputs recognises it only when that whole list is spelled exactly as the table has it. An FFmpeg that reports one name more, one fewer, or another order would make ordinary MOV and MP4 files look like an unlisted container, so we could no longer say which editors open them. A container should be recognised when any one of the names FFmpeg reports for it is listed. Answers for the names recognised today must stay the same.

The table row for QuickTime and MP4 holds the single string `mov,mp4,m4a,3gp,3g2,mj2`. `NameMatches` splits a row's names at spaces, and this string has none, so the row counts as one name. It is then compared with `facts.container` as a whole, because `ListedAnswers` passes that fact straight to `RowOf(Part::Container, ...)`. The row therefore matches exactly one spelling of FFmpeg's list and nothing else.

That makes the most common container in the table depend on a detail we do not control. `facts.container` is whatever the FFmpeg in use calls its demuxer, and the comma-separated string is a list of aliases, not one identifier. If an alias is added, dropped or moved, the lookup finds no row. An absent row most likely becomes `Opens::Unknown` for the four editors that have columns in the table. Callers such as the check command and the find page would then report that it is not known whether those four editors open a perfectly ordinary MOV file.

With the usual value `mov,mp4,m4a,3gp,3g2,mj2`, the present comparison succeeds and the row gives Yes in all four columns. Suppose the list has one more alias at the end, say `mov,mp4,m4a,3gp,3g2,mj2,xyz`. The present comparison fails, although the demuxer and the file are the same. When aliases are matched one by one, both values reach the row at their first entry, `mov`, and both get the same four answers.

I could list further spellings of the whole string in the row, but that only follows FFmpeg after a name has already changed. A trailing `*`, as in `mov*`, would survive additions at the end but not a different order, and it would also accept unrelated names that merely begin with `mov`. Treating the fact as the list it is handles these variations with one rule. The row then becomes `mov mp4 m4a 3gp 3g2 mj2`, which is the space-separated form that `NameMatches` already understands.

Both sides now need the same operation, which is to cut the first entry off a list, at a space for a row's names and at a comma for FFmpeg's. `NameMatches` already does this inline, so I move it into a helper, `TakeEntry`, that takes the separator. The wildcard and equality checks after it keep working on `each` as before. A new `ContainerRow` walks the demuxer's names with the same helper and returns the first row that `RowOf` finds.

I keep the comma handling out of `RowOf`, because it belongs to demuxer names. The still lookup just above the container lookup continues to pass its codec name whole, and so do the video and audio lookups below it. The `Container` comment in `Part` also needs new wording, since a row entry is now one of the demuxer's names and no longer its full name.

If the aliases of one demuxer ever fell into different rows, the earliest alias with a row would decide. The one row that spells out an alias list keeps all its names together, so I see no need for a rule that merges answers. A list such as `matroska,webm` gets a row only if one of its two names is in the table, so an unlisted container should remain unknown. An empty container skips the loop and returns null. An empty entry between two commas goes to `RowOf`, which probably rejects empty names; I should confirm that. A name without commas, such as `avi`, goes through the loop once and is looked up as it is today.

A test should pin the full list as it is now, the same list with an extra alias, a reordered list, and `mp4` alone, each with a listed codec such as `h264`, and expect the same answers for all of them. It should also check that `matroska,webm` and an empty container still leave the four listed editors at `Opens::Unknown`. The one difference a caller can notice is that a container fact which matched no row as a whole, but has a listed name among its entries, now gets that row's answers.

@@ -17,7 +17,7 @@
 constexpr std::size_t listedEditors = 4;
 
 enum class Part {
-  Container,    ///< FFmpeg's demuxer name of a movie or sound file
+  Container,    ///< any of the names FFmpeg gives the demuxer of a movie or sound file
   Video,        ///< a movie's picture codec
   Audio,        ///< the sound codec of a movie or sound file
   Still,        ///< the codec of a picture file, as FFmpeg's image readers name it
@@ -38,7 +38,7 @@
 // Where each answer was found is in docs/editor-inputs.md, row for row.
 constexpr FormatRow formatTable[] = {
     {Part::Container, "avi", {Y, Y, Y, Y}},
-    {Part::Container, "mov,mp4,m4a,3gp,3g2,mj2", {Y, Y, Y, Y}},
+    {Part::Container, "mov mp4 m4a 3gp 3g2 mj2", {Y, Y, Y, Y}},
     {Part::Container, "dv", {Y, Y, U, U}},
     {Part::Container, "mxf", {Y, Y, Y, Y}},
     {Part::Container, "mpegts", {Y, Y, Y, Y}},
@@ -83,11 +83,18 @@
     {Part::StillEnding, "fpx", {N, N, N, N}},
 };
 
+// Cuts the first entry off `list`, whose entries have `separator` between them, and returns it.
+std::string_view TakeEntry(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return entry;
+}
+
+// Whether `name` is one of a row's `names`.
 bool NameMatches(std::string_view names, std::string_view name) {
   while (!names.empty()) {
-    const std::size_t space = names.find(' ');
-    const std::string_view each = names.substr(0, space);
-    names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
+    const std::string_view each = TakeEntry(names, ' ');
     if (!each.empty() && each.back() == '*') {
       if (name.starts_with(each.substr(0, each.size() - 1))) return true;
     } else if (each == name) {
@@ -101,6 +108,17 @@
   if (name.empty()) return nullptr;
   for (const FormatRow& row : formatTable)
     if (row.part == part && NameMatches(row.names, name)) return &row;
+  return nullptr;
+}
+
+// The row of a container. FFmpeg gives some demuxers several names with commas between them
+// ("mov,mp4,m4a,3gp,3g2,mj2"), and the list may differ from one FFmpeg to another: the first
+// name that has a row decides.
+const FormatRow* ContainerRow(std::string_view demuxerNames) {
+  while (!demuxerNames.empty()) {
+    const std::string_view each = TakeEntry(demuxerNames, ',');
+    if (const FormatRow* row = RowOf(Part::Container, each)) return row;
+  }
   return nullptr;
 }
 
@@ -133,7 +151,7 @@
     take(RowOf(Part::Still, facts.videoCodec));
     return answers;
   }
-  take(RowOf(Part::Container, facts.container));
+  take(ContainerRow(facts.container));
   if (facts.HasVideo()) take(RowOf(Part::Video, facts.videoCodec));
   if (facts.HasAudio()) take(RowOf(Part::Audio, facts.audioCodec));
   return answers;
